ClippingNode passes life-cycle calls to its stencil whenever the stencil is not a direct child. A stencil that already has a place elsewhere in the same running scene, or deeper down in the clipping node, therefore gets enter and exit calls twice. Removing the clipping node, or giving it another stencil, also stops a node that is still on screen. Such a stencil should be left to its own parent, cleanup included. A stencil that already runs should not be entered again, and a stopped one should get no exit calls. Stencils without a parent must keep animating with the clipping node.

The whole decision about the stencil's life cycle rests on stencilIsSeparate(), which returns true when there is a stencil and its parent is not this node. When it is true, onEnter(), onExitTransitionDidStart(), onExit() and cleanup() all pass their call on, and setStencil() sends exit calls to the old stencil and enter calls to the new one if running_ is set. That is right for a stencil with no parent, because nobody else would start its actions.

The test is too narrow for a stencil that has some other parent. Comparing only with this treats a grandchild, or a sprite somewhere else in the scene, as if it were parentless. Its real parent gives it the life-cycle calls too, because Node hands them down through the tree and through addChild and removeChild. The stencil then has two drivers that know nothing of each other.

The double enter is the milder half. The worse half is leaving. Take a scene in which a node called holder has a child called tube with a running action, and a clipping node elsewhere in that scene uses tube as its stencil. When the clipping node is removed with cleanup, tube's parent is holder, so stencilIsSeparate() is true and tube gets onExitTransitionDidStart(), onExit() and cleanup(). Its action is gone and it no longer counts as running, although holder still shows it. With the new test, holder is running, the function returns false, and tube gets none of these calls.

I look at where the stencil hangs rather than only at its direct parent. If it has no parent, this node must drive it, exactly as today. If the top ancestor of its parent is also the top ancestor of this node, the tree they share delivers the calls. That covers a direct child, a deeper descendant and a node in another branch with a single comparison. If the trees differ but the parent is running, that other tree is in charge.

The comparison of top ancestors is needed beside the check for a running parent. While a scene enters, the clipping node may get its onEnter() before the branch holding the stencil gets its own, so the parent is not running yet. A check for isRunning() alone would enter the stencil from here, and its parent would enter it again a moment later. The running check is useful in the other direction: if removal has already cut this node off from the scene, the top ancestors differ, but the stencil's parent still runs and the stencil is left in peace.

A simpler rule would be that any parent at all means hands off. I decide against it because of a stencil inside a holder node that was never added to a scene. Today this node enters such a stencil, so its actions run, and nobody else would do that. A mask set up this way would silently stop moving. With my condition the holder is not running and its top ancestor is a different one, so stencilIsSeparate() stays true and the mask keeps working.

There is a second, smaller mismatch that the parent test cannot catch, because a stencil's parent can change after it is set. Suppose the stencil is a child of a running clipping node and is then taken out with removeChild. It gets its exit as a child, and afterwards its parent is null. When the clipping node leaves later, the present condition is true and the stencil gets onExit() again: two exits for one enter. I therefore also ask for stencil_->isRunning() before sending exit calls. In this example it is false, so the second exit is not sent.

The mirror check goes on the enter side. Two clipping nodes can share one parentless stencil, for example one normal and one inverted. Today each of them calls onEnter() on it. With the check for a stencil that is not yet running, the second node finds it running and leaves it alone. The first of the two to leave still stops the shared stencil, as it does now. Changing that would need a count of users, which has no place in this class, and I do not claim to solve it.

The cleanup() call must not get the running check. Cleanup normally follows the exit, so a parentless stencil has already stopped by then, and asking for isRunning() would leave its actions and timers in place. It only needs the corrected stencilIsSeparate(). I put a short comment there, because the difference from the exit functions would otherwise look like an oversight.

In setStencil() the order stays: the old stencil gets its exit calls while stencil_ still refers to it, then comes the assignment, then the enter calls for the new one. Only the two conditions become stricter. The game scene calls setStencil(tube) on its clip; if that tube has no parent, which is probably so, it gets the same calls as before. Both conditions test running_ and stencilIsSeparate() first, so a null stencil is never dereferenced.

The walk to the top ancestor is a small function local to this file, since it needs nothing but getParent(). It costs a few pointer steps on life-cycle calls, not on every frame. The comment at the top of the file and the one above stencilIsSeparate() both say that only a child is excluded, which stops being true, so I rewrite them along with the code.

Tests should use a Node subclass that counts its life-cycle calls and passes each on to Node. With the stencil under another branch of a running scene, I would pin one enter, then remove the clipping node and expect no exit, isRunning() still true and the action still present. The same setup with setStencil(nullptr) should give the same result. A grandchild stencil should see one enter and one exit, a stencil removed from the children should see no second exit, and a parentless stencil should still see one enter, one exit and the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Draws its content through a mask taken from the stencil node, and passes life-cycle calls on to
- * a stencil that is not also its child. Enter calls go to this node first and then to the stencil;
+ * a stencil that does not get them from a parent of its own. A stencil that hangs in the same
+ * scene, or in another running tree, is only drawn from here: entering, stopping and cleaning it up
+ * is left to its parent. Enter calls go to this node first and then to the stencil;
  * exit and cleanup calls go the other way round. Drawing has two phases in the renderer: the
  * stencil after beginClip(), then the content between beginClippedContent() and endClip().
  */
@@ -10,6 +12,19 @@
 #include "engine/Renderer.h"
 
 namespace lx {
+
+namespace {
+
+// The top of the tree a node hangs in: the scene when it is in one, the node itself when it has no
+// parent. Two nodes with the same top get their life-cycle calls from the same place.
+const Node* topOf(const Node& node) {
+    const Node* top = &node;
+    while (const Node* parent = top->getParent())
+        top = parent;
+    return top;
+}
+
+}  // namespace
 
 ClippingNode::ClippingNode() = default;
 
@@ -41,28 +56,43 @@
         return;
     noteChange();
     // The old stencil gets its exit calls before the assignment below, after which stencil_ no
-    // longer refers to it. The new one then catches up on the enter calls it missed while this
-    // node was already running.
-    if (stencilIsSeparate() && running_) {
+    // longer refers to it. One that its own parent runs stays as it is, since it is still in use
+    // there, and one that has stopped in the meantime (taken out of its parent) had its exit
+    // calls already.
+    if (running_ && stencilIsSeparate() && stencil_->isRunning()) {
         stencil_->onExitTransitionDidStart();
         stencil_->onExit();
     }
     stencil_ = stencil;
-    if (stencilIsSeparate() && running_) {
+    // The new one catches up on the enter calls it missed while this node was already running. A
+    // stencil that runs by now, because another clipping node uses it too, missed none.
+    if (running_ && stencilIsSeparate() && !stencil_->isRunning()) {
         stencil_->onEnter();
         stencil_->onEnterTransitionDidFinish();
     }
 }
 
-// The stencil lives as long as this node runs: its actions (a moving mask) run too. A stencil
-// that is also one of the children already gets these calls as a child.
+// Whether this node has to pass the life-cycle calls on, so that the stencil's actions (a moving
+// mask) run as long as this node does. A stencil in this node's own tree, be it a child, deeper
+// down or in another branch of the scene, already gets the calls through its parent, and so does
+// one in another tree that is running. Calls from here would reach it a second time, and would
+// stop it while its parent still shows it. That leaves a stencil without a parent, and one in a
+// tree that nobody runs.
 bool ClippingNode::stencilIsSeparate() const {
-    return stencil_ && stencil_->getParent() != this;
+    if (!stencil_)
+        return false;
+    const Node* parent = stencil_->getParent();
+    if (!parent)
+        return true;
+    // While a scene enters, the stencil's parent may not be running yet although its turn will
+    // come, so the running check alone is not enough.
+    return !parent->isRunning() && topOf(*parent) != topOf(*this);
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (stencilIsSeparate())
+    // Two clipping nodes may share a stencil: the first one to enter starts it.
+    if (stencilIsSeparate() && !stencil_->isRunning())
         stencil_->onEnter();
 }
 
@@ -73,18 +103,21 @@
 }
 
 void ClippingNode::onExitTransitionDidStart() {
-    if (stencilIsSeparate())
+    // A stencil that was taken out of its parent has stopped already and gets no second exit.
+    if (stencilIsSeparate() && stencil_->isRunning())
         stencil_->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (stencilIsSeparate())
+    if (stencilIsSeparate() && stencil_->isRunning())
         stencil_->onExit();
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
+    // No running check here: cleanup follows the exit calls, when the stencil has stopped but
+    // still has its actions and timers.
     if (stencilIsSeparate())
         stencil_->cleanup();
     Node::cleanup();
